When setting up a working folder fails, the error message should say what went wrong. Today a failed write gives only the target path and a system error, so a full disk, a failed sync and a file system without hard links are hard to tell apart. A leftover temporary file that cannot be removed is worse: the shipped file is listed as skipped although it was never there. A broken link under a shipped name is just called "not a file". Messages should name the failing step and the path concerned, and the leftover case should be an error.

WriteNewFile does its work in several steps: it removes an old temporary file, creates a new one, writes and flushes the bytes, syncs, closes, and finally links the result to the real name. All of these steps share one return value, an errno. InitWorkingFolder turns that number into "cannot write", the target path and the strerror text. The step that failed and the temporary file it failed on are both lost.

The link step shows why this matters. On a file system without hard links, link probably fails with EPERM. For the name TARGETS.DAT in the folder work, the present message is then "cannot write work/TARGETS.DAT: Operation not permitted". That reads like a permission problem on the folder, although the data has already been written and synced there. With process id 4321, the new message is "cannot write work/TARGETS.DAT: linking work/.TARGETS.DAT.4321.tmp failed: Operation not permitted", which points at the step that needs attention.

The shared errno also causes a wrong report. InitWorkingFolder treats EEXIST as "the name is taken" and adds the file to skipped. That is right when link returns EEXIST, because another file has appeared under the name since the listing. But fopen with "wbx" returns EEXIST too, when the temporary name is still occupied. The removal before it writes its error into a variable called ignored, so nobody learns that it failed. Suppose work/.TARGETS.DAT.4321.tmp is a folder with something in it. The removal fails, fopen fails with EEXIST, and TARGETS.DAT is listed as skipped even though work/TARGETS.DAT does not exist.

Comparing errno more carefully in the caller cannot fix this, since the number alone does not say which call produced it. So WriteNewFile should return a small result with three outcomes: written, name taken, and failed with a detail text. Only an EEXIST from link gives the name-taken outcome. The caller then no longer interprets errno at all, and the decision sits beside the call that can justify it.

For the leftover, I considered returning as soon as the removal fails. That would sometimes blame the wrong step: on a read-only file system the removal may report an error even though there is no leftover, and the useful statement there is that the temporary file cannot be created. So I keep the removal error and report it only when fopen then fails with EEXIST. In the example above the message becomes "cannot write work/TARGETS.DAT: removing work/.TARGETS.DAT.4321.tmp failed: Directory not empty". Any other fopen failure is reported as "creating" with its own errno text.

The combined write condition has to be split so that a sync failure can be told from a write failure. I keep fwrite and fflush together as "writing", because stdio buffers the data and a full disk can show up in either call. fsync runs only if both succeed, as it does now. The EIO fallback for a failure that leaves errno at 0 moves ahead of fclose, so that a later close error cannot replace the step that failed first. A close failure after a good write is reported as "closing". The temporary file is still removed on every path after it has been opened, and the error is saved before that removal runs.

The check on entries that already exist has a similar gap. is_regular_file receives typeError, but nothing reads it, so an entry whose type cannot be determined gets the same text as a folder. If work/TARGETS.DAT is a link to ../old/TARGETS.DAT and the target is gone, the present message is "work/TARGETS.DAT is in the way: it is not a file". With typeError set, the new one is "work/TARGETS.DAT is in the way: it is a link to ../old/TARGETS.DAT and cannot be followed: No such file or directory".

If the entry is not a link, or the link cannot be read, the text says that the type could not be determined and gives the system's reason. A real folder leaves typeError clear and keeps its present wording. The same fallback wording applies if a standard library does not set the error code for a missing target, so the message is never worse than it is now.

Callers pass a folder and two lists and get a string back, with an empty string meaning success. That contract stays as it is, and failed writes still begin with "cannot write" and the target path. The one difference in outcome is the unremovable leftover, which now ends the setup with an error where it used to count as a skip. That is the right result, because the program would otherwise start without a data file that it was told is present.

A test can pin down the leftover case by creating a non-empty folder under the temporary name, built from its own process id, and expecting an error that contains "removing" and that path, with the shipped name absent from skipped. A second test can place a dangling link under a shipped name and expect the target in the message. The write, sync and close failures are hard to provoke portably, so I would leave those to review.

@@ -22,32 +22,79 @@
   return out;
 }
 
+// How WriteNewFile ended.
+struct WriteResult {
+  enum class Status { kWritten, kNameTaken, kFailed };
+  Status status = Status::kWritten;
+  std::string detail;  // for kFailed: the step that failed, on which path, and why
+};
+
+WriteResult WriteFailed(const std::string& step, const std::filesystem::path& temp,
+                        const std::string& reason) {
+  return {WriteResult::Status::kFailed, step + " " + temp.string() + " failed: " + reason};
+}
+
+// Says why an entry under a shipped file's name cannot be used. typeError is
+// the error met when finding out its type, if there was one.
+std::string DescribeObstacle(const std::filesystem::path& path, const std::error_code& typeError) {
+  if (!typeError) {
+    return "it is not a file";
+  }
+  std::error_code linkError;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, linkError);
+  if (!linkError) {
+    return "it is a link to " + target.string() + " and cannot be followed: " + typeError.message();
+  }
+  return "cannot tell whether it is a file: " + typeError.message();
+}
+
 // Writes a new file and never replaces one. The bytes go to a hidden
 // temporary file first, which is then linked in under the name (a link fails
 // on a name that exists, so a file that appears between the listing and the
 // write is kept); an interrupted copy never leaves a part-written file under
-// the name. Returns errno, or 0.
-int WriteNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+// the name. Only a failed link counts as the name being taken.
+WriteResult WriteNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%ld.tmp", static_cast<long>(::getpid()));
   std::string tempName = path.filename().native();
   tempName.insert(tempName.begin(), '.');
   tempName.append(suffix);
   const std::filesystem::path temp = path.parent_path() / tempName;
-  std::error_code ignored;
-  std::filesystem::remove(temp, ignored);  // one left by an interrupted run of the same id
+  std::error_code removeError;
+  std::filesystem::remove(temp, removeError);  // one left by an interrupted run of the same id
   std::FILE* file = std::fopen(temp.c_str(), "wbx");
   if (file == nullptr) {
-    return errno;
+    const int error = errno;
+    // The leftover is still there: its removal is what went wrong.
+    if (error == EEXIST && removeError) {
+      return WriteFailed("removing", temp, removeError.message());
+    }
+    return WriteFailed("creating", temp, std::strerror(error));
   }
-  const bool written = (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) &&
-                       std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+  const char* step = "writing";
+  bool written = (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) &&
+                 std::fflush(file) == 0;
+  if (written) {
+    step = "syncing";
+    written = ::fsync(::fileno(file)) == 0;
+  }
   int error = written ? 0 : errno;
-  if (std::fclose(file) != 0 && error == 0) error = errno;
   if (!written && error == 0) error = EIO;
-  if (error == 0 && ::link(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (std::fclose(file) != 0 && error == 0) {
+    error = errno;
+    step = "closing";
+  }
+  bool nameTaken = false;
+  if (error == 0 && ::link(temp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    step = "linking";
+    nameTaken = error == EEXIST;
+  }
+  std::error_code ignored;
   std::filesystem::remove(temp, ignored);
-  return error;
+  if (nameTaken) return {WriteResult::Status::kNameTaken, ""};
+  if (error != 0) return WriteFailed(step, temp, std::strerror(error));
+  return {};
 }
 
 }  // namespace
@@ -80,16 +127,16 @@
     if (const auto found = present.find(Lower(name)); found != present.end()) {
       std::error_code typeError;
       if (!fs::is_regular_file(found->second, typeError)) {
-        return found->second.string() + " is in the way: it is not a file";
+        return found->second.string() + " is in the way: " + DescribeObstacle(found->second, typeError);
       }
       skipped.push_back(name);
       continue;
     }
-    const int error = WriteNewFile(folder / name, file.bytes);
-    if (error == EEXIST) {
+    const WriteResult result = WriteNewFile(folder / name, file.bytes);
+    if (result.status == WriteResult::Status::kNameTaken) {
       skipped.push_back(name);
-    } else if (error != 0) {
-      return "cannot write " + (folder / name).string() + ": " + std::strerror(error);
+    } else if (result.status == WriteResult::Status::kFailed) {
+      return "cannot write " + (folder / name).string() + ": " + result.detail;
     } else {
       copied.push_back(name);
     }
